When undoing a light deletion that has child commands, DeleteLightCmd::UnExecute can return false because its own light cannot be brought back, for example when the marker model does not load. By then the children are already undone, so the level is left half restored and a repeated undo runs them again. If the command's own light cannot be rebuilt, its children should stay as they were.

UnExecute calls UnExecuteChildren in the very first condition, before it checks the document and the kept copy, and before it asks Editor_MarkerModel::Give for the marker model. Each of those later steps can still fail, and each failure returns false with the children already undone. The existing comment covers only the new light: deleting it is enough because neither the names nor the light list know it yet. That is right for this light, but it ignores what the children have already put back.

Take a command for light A with one child, the deletion of light B. Suppose B is rebuilt and then the model for A does not load. Under the present code B is back in the level, A is missing and the result is false. The history probably keeps the command as the current one after a failed undo, so another try calls UnExecuteChildren again. B's own UnExecute then builds another light from the same copy, under the same GUID. Under the new code A is built first, its model fails, and UnExecute returns false before B is touched. A second try starts from the same state as the first.

I could keep the order and call ExecuteChildren after a failure to delete the children's items again. That does work only to reverse it, sends the views extra notices, and can itself fail halfway. Moving this command's own checks and the model load to the front is simpler, because building the light claims no name and adds nothing to the light list. The base class says that a derived UnExecute begins with the children. The document's names and light list are still changed for this light only after the children are undone, so the purpose of that rule holds.

The new order creates one more failure path: the light may be ready when UnExecuteChildren returns false. The light then has to be deleted, and since Editor_Light owns its marker model, the model should go with it. I put the construction and the model check into a file-local function that returns null on failure, so each function has one cleanup to do. Its name is specific because source files may be compiled together in one unit. If one of several children fails after others have been undone, those others stay undone as they do today; that belongs to UnExecuteChildren. I still have to check that no view draws synchronously on a child's notice while the new light is waiting to be added.

A test should give the command a child that counts its UnExecute calls and make the marker model unavailable. UnExecute must return false with the count at 0, where the present code gives 1. With the model available again, the next call should return true with the count at 1. A second case should use a child whose UnExecute returns false, and check that the result is false and that no light with the deleted GUID is in the manager. When nothing fails, the children are still undone before the light's name is claimed.

@@ -12,6 +12,23 @@
 
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
+
+namespace
+{
+// A fresh light made from the command's copy, with its marker model. Neither the names nor the light list know it
+// yet, so deleting it is enough to drop it. Null, after the report, when the model does not load.
+Editor_Light* BuildLightFromDeletedCopy(CMedDoc& doc, const Editor_Light& copy)
+{
+    auto* pNewLight = V_NewObject<Editor_Light>(V_THIS_FILE, __LINE__);
+    pNewLight->CopyFrom(copy);
+    if (!Editor_MarkerModel::Give(doc, *pNewLight, LIGHT_MARKER_MODEL_ID))
+    {
+        V_DeleteObject(pNewLight);
+        return nullptr;
+    }
+    return pNewLight;
+}
+} // namespace
 
 DeleteLightCmd::DeleteLightCmd()
 {
@@ -59,18 +76,19 @@
 
 bool DeleteLightCmd::UnExecute()
 {
-    if (!UnExecuteChildren() || !CheckDocument(true) || !Found(m_pLight, u"m_pLight"))
+    if (!CheckDocument(true) || !Found(m_pLight, u"m_pLight"))
         return false;
-    Editor_LightManager& lights = m_pDoc->m_LightManager;
-    auto* pNewLight = V_NewObject<Editor_Light>(V_THIS_FILE, __LINE__);
-    pNewLight->CopyFrom(*m_pLight);
-    // The marker model comes first because it can fail: at this point neither the names nor the
-    // light list know the new light, so deleting it is enough.
-    if (!Editor_MarkerModel::Give(*m_pDoc, *pNewLight, LIGHT_MARKER_MODEL_ID))
+    // The light is built before the children are undone because its model can fail to load: the
+    // children then stay as they were, and a later undo does not run them twice.
+    Editor_Light* pNewLight = BuildLightFromDeletedCopy(*m_pDoc, *m_pLight);
+    if (pNewLight == nullptr)
+        return false;
+    if (!UnExecuteChildren())
     {
         V_DeleteObject(pNewLight);
         return false;
     }
+    Editor_LightManager& lights = m_pDoc->m_LightManager;
     V_String name;
     pNewLight->GetName(name);
     m_pDoc->m_UsedNames.Add(name, false);
